When setup fails in this fixture, the journal does not say so. A control that cannot be created goes unnoticed, and the readings that follow look like facts about the edit control. A failed class registration ends the program silently, and a missing main window does not stop it at all. A failing GetMessageA keeps the message loop spinning.

Each of these failures should leave a journal line naming the call that failed, and the program should then end with exit code 1. The journal of a run where nothing fails must stay exactly as it is, because it is a record of observed behaviour.

The journal is this program's only real output, so an error that does not reach it is effectively lost. Control creates a child window and goes straight on to SendMessageA with WM_SETFONT, whatever CreateWindowExA returned. Build keeps only the handle of the number field and discards the other four. Even the handle it keeps is used for EM_SETLIMITTEXT without a test.

The harm is that a missing control produces output that looks genuine. Suppose the edit with id 300 is not created. SetDlgItemInt then has no control to write to, and GetDlgItemInt reports 0 and "not a number", since a result of 0 can mean either the number 0 or a failure. The journal would show `"-7" unsigned: GetDlgItemInt 0, a number: no`, which is also a believable answer for a field that exists and holds "-7". A reader would look for a fault in number parsing when the real fault is in window creation.

WinMain has the same weakness in two other forms. If RegisterClassExA returns 0, the program returns 1 without a word. Journal opens journal.txt on its first call, so there is probably not even an empty file to look at. If the main CreateWindowExA returns NULL, nothing tests it, and the code continues with ShowWindow, UpdateWindow and GetDlgItem on a null handle before it reaches the message loop.

The loop itself treats any nonzero result of GetMessageA as a message. The function is declared as BOOL but can return -1 on an error, and -1 is nonzero. The loop would then translate and dispatch whatever msg happens to hold, ask again, and probably receive -1 again. The harness would see a program that hangs, with nothing in the journal to explain it.

I put the first report in Control, because that is where the class name, the text and the identifier are all known. For the failing number field the line reads `CreateWindowExA("EDIT", "") with id 300 failed`. The identifier matters here, since two of the edits have an empty text and the class name alone would not tell them apart. Control returns NULL right after that line, so WM_SETFONT is no longer sent to a null handle.

Build becomes a bool function and tests the five handles together, after all the Control calls. Returning at the first NULL would be shorter to reason about, but it would hide a second failure behind the first. With the joint test, a run in which both the password edit and a button fail journals both identifiers. Build then returns false before EM_SETLIMITTEXT and before the first readings, so no misleading GetDlgItemInt line follows.

WM_CREATE passes the verdict on by returning -1 instead of 0. That is the documented way to refuse a window: CreateWindowExA destroys it and returns NULL to its caller. I prefer this to a global flag, or to calling DestroyWindow inside the handler, because WinMain needs a null test for the main window anyway and one test then covers both causes. Whether the project's own win32 library honours -1 from WM_CREATE still has to be checked. If it does not, the control's failure line is in the journal all the same, but the program would carry on.

In WinMain, both setup failures now journal the call with the class name and return 1, the value the registration failure already used. With a missing control, the journal holds the control's line first and `CreateWindowExA("NUMBER FIELD") failed` after it, so the cause stands above the consequence. Returning directly also means that the exit code does not depend on a quit message that the destroyed window may have posted.

For the loop I store the result in a BOOL and continue only while it is greater than 0. A result of 1 dispatches as before, and 0 still leads to the return of msg.wParam. A result of -1 ends the loop, journals `GetMessageA failed` and returns 1, because msg.wParam has no meaning as an exit code in that case. I leave error numbers out of all these lines: the name of the call and the identifier are enough to locate the fault, and numbers could differ between Windows and another implementation.

The point to pin down is that a normal run is unaffected. Every new Journal call sits behind a failed creation, a failed registration or a negative GetMessageA result, so the expected journal needs no new line. The controls are still created in the same order with the same arguments, which keeps the stacking and the notifications as they were. A check of the failure side could misspell one class name temporarily and expect the line with that identifier, no readings after it, and exit code 1.

@@ -17,11 +17,17 @@
 
 enum { kNumber = 300, kSecret = 301, kFixed = 302, kRead = 303, kBlock = 304 };
 
+// The new control, or NULL with a line in the journal that says which one
+// could not be created.
 static HWND Control(HWND parent, const char* kind, const char* text, DWORD style, int x, int y, int width,
                     int height, int id)
 {
     HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), NULL, NULL);
+    if (control == NULL) {
+        Journal("CreateWindowExA(\"%s\", \"%s\") with id %d failed", kind, text, id);
+        return NULL;
+    }
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return control;
 }
@@ -45,13 +51,20 @@
     Journal("  focus on %d", focus == NULL ? 0 : GetDlgCtrlID(focus));
 }
 
-static void Build(HWND hwnd)
+// Creates the controls and journals the first readings. False when a control
+// is missing: nothing is read then, since GetDlgItemInt answers 0, "not a
+// number", for a missing field as it does for a text that is no number.
+static bool Build(HWND hwnd)
 {
     HWND number = Control(hwnd, "EDIT", "", WS_BORDER | ES_NUMBER | ES_RIGHT, 10, 10, 100, 22, kNumber);
-    Control(hwnd, "EDIT", "", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 10, 40, 100, 22, kSecret);
-    Control(hwnd, "EDIT", "fixe", WS_BORDER | ES_READONLY, 10, 70, 100, 22, kFixed);
-    Control(hwnd, "BUTTON", "Lire", BS_PUSHBUTTON, 130, 10, 80, 26, kRead);
-    Control(hwnd, "BUTTON", "Bloquer", BS_PUSHBUTTON, 130, 45, 80, 26, kBlock);
+    HWND secret = Control(hwnd, "EDIT", "", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 10, 40, 100, 22, kSecret);
+    HWND fixedText = Control(hwnd, "EDIT", "fixe", WS_BORDER | ES_READONLY, 10, 70, 100, 22, kFixed);
+    HWND readButton = Control(hwnd, "BUTTON", "Lire", BS_PUSHBUTTON, 130, 10, 80, 26, kRead);
+    HWND blockButton = Control(hwnd, "BUTTON", "Bloquer", BS_PUSHBUTTON, 130, 45, 80, 26, kBlock);
+    // Tested together, so that the journal names every control that failed.
+    if (number == NULL || secret == NULL || fixedText == NULL || readButton == NULL || blockButton == NULL) {
+        return false;
+    }
     SendMessageA(number, EM_SETLIMITTEXT, 4, 0);
     Journal("SetDlgItemInt 42");
     SetDlgItemInt(hwnd, kNumber, 42, FALSE);
@@ -62,14 +75,15 @@
     Journal("\"-7\" signed: %d, a number: %s", signedValue, YesNo(number7 != FALSE));
     ReadNumber(hwnd, "\"-7\" unsigned");
     SetDlgItemTextA(hwnd, kNumber, "42");
+    return true;
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_CREATE:
-        Build(hwnd);
-        return 0;
+        // -1 refuses the window: CreateWindowExA then returns NULL to WinMain.
+        return Build(hwnd) ? 0 : -1;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         bool edit = id == kNumber || id == kSecret || id == kFixed;
@@ -103,18 +117,32 @@
     classe.hCursor = LoadCursorA(NULL, IDC_ARROW);
     classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     classe.lpszClassName = "NUMBER FIELD";
-    if (RegisterClassExA(&classe) == 0) return 1;
+    if (RegisterClassExA(&classe) == 0) {
+        Journal("RegisterClassExA(\"%s\") failed", classe.lpszClassName);
+        return 1;
+    }
     HWND hwnd = CreateWindowExA(0, "NUMBER FIELD", "Nombre", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 450,
                                 250, NULL, NULL, hInstance, NULL);
+    // Also the way out when WM_CREATE refused the window for want of a control.
+    if (hwnd == NULL) {
+        Journal("CreateWindowExA(\"%s\") failed", classe.lpszClassName);
+        return 1;
+    }
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
     HWND number = GetDlgItem(hwnd, kNumber);
     SetFocus(number);
     SendMessageA(number, EM_SETSEL, 0, -1);
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
+    BOOL received;
+    // 0 on WM_QUIT, -1 on an error: msg then holds no message to dispatch.
+    while ((received = GetMessageA(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (received < 0) {
+        Journal("GetMessageA failed");
+        return 1;
+    }
     return static_cast<int>(msg.wParam);
 }
